With the game look on, changing the playback speed in the middle of a frame makes the player model jump: the blend slips back when slowing down and leaps ahead when speeding up. A speed change should keep the current pose and only alter the pace from there.

With the game look, a state's progress through a frame is the time since `lastTime` divided by the frame time. A step stores `lastTime` as `now - rest` and `fraction` as `rest / frameTime`. `ChangeSpeed` replaces `fps` and `frameTime` for each animation but leaves `lastTime` alone. The seconds already spent in the frame were counted at the old rate, yet the next update divides them by the new frame time, so the blend lands somewhere else. The viewer changes speed by one frame per second at a time, so the jump is largest at low rates, where one step changes the frame time most.

Take `lastTime` 10.0, a rate of 2 and an update at 10.4, which gives a `fraction` of 0.8. After `ChangeSpeed(-1)` the frame time is 1 second, and an update at the same moment gives 0.4, so the model moves backwards. In the other direction, at a rate of 1 and time 10.9 the fraction is 0.9. After `ChangeSpeed(+1)` the quotient is 1.8, so a whole frame passes at once.

I move `lastTime` by `fraction` times the difference between the old and new frame times. In the first example it becomes 9.6 and the quotient is 0.8 again; in the second it becomes 10.45 and the quotient stays 0.9. `ChangeSpeed` receives no current time, but `fraction` and `lastTime` already hold what is needed as of the last update, so its signature can stay. Setting `lastTime` to the last update's time instead would throw the blend away and still show a jump.

Legs and torso can share one animation, so both states have to be checked against each one. A frame time that is NaN, infinite or not positive gives no meaningful progress, and the clock then stays put, because a NaN would otherwise spread into `lastTime`. A rate already at its limit gives a zero shift, as does a paused model, whose blend is dropped. A newly started animation gets its clock from the next update anyway. I limit this to `gGameLook`, so the plain rules keep their present timing. A test should update mid-frame, change the speed both ways, update at the same time and expect the same frames and nearly the same `fraction`, allowing for float rounding.

@@ -102,6 +102,15 @@
     state.fraction = static_cast<float>(rest / frameTime);
 }
 
+// Moves the state's clock when its animation's frame time changes, so that the part of the
+// frame already played (fraction, as of the last update) stays the same.
+void KeepFraction(sAnimState& state, double oldFrameTime, double newFrameTime)
+{
+    if (!(oldFrameTime > 0) || std::isinf(oldFrameTime))
+        return; // no usable rate before: nothing to carry over
+    state.lastTime = static_cast<float>(state.lastTime + state.fraction * (oldFrameTime - newFrameTime));
+}
+
 // Steps index by delta inside the group [first, last], wrapping at both ends.
 int StepInGroup(int index, int delta, int first, int last)
 {
@@ -167,17 +176,24 @@
 
 void cModelQ3::PrevLegsAnim() { SetAnimation(StepInGroup(legsAnim, -1, ANIM_LEGS_WALKCR, ANIM_LEGS_TURN)); }
 
-// Changes every animation's rate at once, kept between 1 and 50 frames per second.
+// Changes every animation's rate at once, kept between 1 and 50 frames per second. With the
+// game look the frame being played goes on from where it is, at the new rate.
 void cModelQ3::ChangeSpeed(float delta)
 {
     for (sAnimation& a : animations)
     {
+        const float oldFrameTime = a.frameTime;
         a.fps += delta;
         if (a.fps < 1.0f)
             a.fps = 1.0f;
         if (a.fps > 50.0f)
             a.fps = 50.0f;
         a.frameTime = 1.0f / a.fps;
+        if (!gGameLook)
+            continue;
+        for (sAnimState* state : {&lowerState, &upperState})
+            if (state->animation == &a)
+                KeepFraction(*state, oldFrameTime, a.frameTime);
     }
 }
 
